The logout checks lean on one long test that mixes surviving settings, log records, the database and the device identifier, so a failure says little about which promise broke. Its name says the database is cleared after the settings, yet only the number of clears is checked. No number with a fraction, date or list is among the settings it stores, and a value still waiting to be written lazily is not tried. Please give each of these promises a check of its own, keep every existing check, and make sure the renamed-app and unreadable-row cases really start with something to remove.

The logout reset has a simple contract. `AppUtilis::resetDefaults` removes every setting except the publishable key, the push device token, the host's location answer and the two hosts the app named, and then it empties the local database. Most of that contract is currently checked in one test, `LogoutResetKeepsOnlyKeyHostsPushTokenAndLocationAnswerThenClearsTheDatabase`. That test also covers the waiting log records, the device identifier and a second logout without a database link.

The first weakness is the word "Then" in that name. The lambda given to `device::links::clearLocalDatabase` only increments `cleared`, and the test expects the value 1 after the reset. Suppose the reset emptied the database first and removed the settings afterwards. `cleared` would still be 1 and the set of remaining keys would still be the same five, so the test would pass although the order it names is wrong.

To pin the order, the lambda has to look at the settings at the moment it runs. I let it increment `cleared` and also record the keys the suite holds at that point in `keysWhenCleared`. With the correct order this set equals the five surviving keys. With the reversed order it would also hold `kUserId`, `kSDKToken` and the rest of the user's settings, and the comparison would fail and print the extra names.

The second weakness is the range of settings the test stores. Today it stores strings, integers, booleans and one dictionary under "GPSData". `SharedUtil` also has setters for doubles, dates and lists, and none of those is in the suite when the reset runs. The user's other identifiers and the event switches are absent as well. A reset that worked from a list of known keys and forgot one of them would go unnoticed.

I therefore store at least one value through each typed setter, together with the user, app, account and project ids and six event and listener switches. For example, 48.85 goes under "aDouble" and a list of "a" and "b" goes under "aList". The present lines never have such rows in the suite, so they say nothing about them. In the new test both keys are confirmed present before the reset, and the comparison with the five survivors afterwards requires them to be gone.

For structure I choose a small fixture derived from `DeviceTest` instead of free functions or one longer test. Several tests need the same five survivors, the same user settings and the same way to list the stored keys. If each test copied those blocks, the lists would drift apart. The fixture is called `AppUtilisLogoutTest` because a plainer name could collide with a fixture in another test file of the same binary, and GoogleTest rejects two different classes under one suite name.

The key listing moves from `dictionaryRepresentation` to `keys`. The former gives only the entries that can be decoded, while the latter lists every stored key. For a test whose question is what is left behind, the stricter listing is the right one. By default the listing reads the suite that `SharedUtil` holds, which also keeps the lambda from asking for a suite by name in the middle of a reset. The main test still passes in the suite obtained by `SettingsSuite::named`, so the existing check on the named file is preserved.

The survivors keep their value checks: "pk_live_1", "push-1", the integer 2 and the two local endpoints. The removed token still reads back as an empty string and the publisher switch as false. I add a second reset straight after the first, because a user may log out twice and the survivors must not be lost on the second pass. I also add a case with none of the five stored, where the suite must end up empty instead of gaining blank entries for them.

The log records get their own test. It turns logging on, writes one line, resets, flushes and then expects logging to be off and only the survivors to remain. I add a check that logging is on before the reset. Without it, the later expectation that `LoggerManager::enabled()` is false could hold simply because the switch never took effect, and the flush would then have no record to bring back.

Lazy values have a similar timing problem. `SettingsSuite` keeps a lazy key's value in memory and writes it to the file later, so a careless reset could clean the file and leave the value waiting. I make "locationCountSDK" lazy on the test's own suite, store the survivors first and then the count 7, so that no later commit carries the count to the file early. After the reset I call `writeLazyValues` and expect that only the survivors are stored. The suite's documentation promises that a removal is committed at once and does not come back.

The device identifier is not a setting, so its test does not need the survivors. It removes the machine id file, so that the identifier is kept in a file, reads the identifier, resets and compares. I also require the first reading to be non-empty, because two empty strings would compare equal and hide a broken identifier. The second logout without a database link stays next to the ordering check, since both concern the link, and it still expects the user id "U2" to be gone.

The renamed-app case has a vacuous path too. At the end it expects that the suite at `opened` has no `kSDKToken`, and that would also be true if the token had never reached that suite. I check that the token is there before the app id changes. Afterwards I also check that `SharedUtil` still holds the suite at the same path, since the suite is meant to be kept for the process. The early check uses `EXPECT_TRUE` and not an `ASSERT`, because an early return there would skip the lines that restore `XDG_CONFIG_HOME`.

The unreadable-row case writes bytes into the SQLite file through a raw connection and then expects only the publish key to remain. If the suite did not notice the raw write, or the row were missing for another reason, the final check could pass without testing anything. I confirm that `kSDKToken` is listed after the raw connection closes and before the reset. I check only the listing and not how the value reads, because the listing is what the removal depends on.

No product code changes, and every expectation follows from the documented contract or from a check that exists already. The point I would look at first if something failed is the read inside the database lambda. It runs on the thread that performs the reset, and the suite's lock is recursive, so it should be safe even if the link is called inside the settings transaction. The comment at the top of the file has to mention the new fixture and the wider set of promises, and the standard headers for the types used here should be included directly.

@@ -2,14 +2,21 @@
  * Checks the AppUtilis helpers: fresh location ids, tracking-mode text, coordinate validation, the
  * 240-second count interval, SHA-512 hex digests, timestamp text, conversion of buffered rows to
  * JSON, and the logout reset. DeviceTest cases rely on the fixture's settings suite, root_ and
- * dir_ and on its virtual clock; plain TEST cases need no fixture. The reset tests fix which keys
- * survive a logout and that the reset clears the suite the kit actually opened. They also check
- * that rows that cannot be read are removed.
+ * dir_ and on its virtual clock; plain TEST cases need no fixture. AppUtilisLogoutTest adds the
+ * settings a logout meets. The reset tests fix which keys survive a logout, that the database is
+ * emptied once the settings are gone, that nothing still waiting to be written comes back, and
+ * that the reset clears the suite the kit actually opened. They also check that rows that cannot
+ * be read are removed.
  */
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -180,54 +187,109 @@
   EXPECT_EQ(AppUtilis::getloctionId(json::array()), "");
 }
 
+// The settings a logout meets: the five that outlive it, and those that go with the user.
+class AppUtilisLogoutTest : public DeviceTest {
+ protected:
+  static void storeSurvivors() {
+    SharedUtil::setDefaultString("pk_live_1", kPublishKey);
+    SharedUtil::setDefaultString("push-1", kDeviceToken);
+    SharedUtil::setDefaultInteger(2, klocationPermissionStatus);
+    SharedUtil::setDefaultString("http://127.0.0.1:1", KUserBaseUrl);
+    SharedUtil::setDefaultString("ws://127.0.0.1:2/mqtt", kAWSIOTEndPoint);
+  }
+  static std::set<std::string> survivorKeys() {
+    return {kPublishKey, kDeviceToken, klocationPermissionStatus, KUserBaseUrl, kAWSIOTEndPoint};
+  }
+  static void expectSurvivorValues() {
+    EXPECT_EQ(SharedUtil::getDefaultString(kPublishKey), "pk_live_1");
+    EXPECT_EQ(SharedUtil::getDefaultString(KUserBaseUrl), "http://127.0.0.1:1");
+    EXPECT_EQ(SharedUtil::getDefaultString(kAWSIOTEndPoint), "ws://127.0.0.1:2/mqtt");
+    EXPECT_EQ(SharedUtil::getDefaultString(kDeviceToken), "push-1");
+    EXPECT_EQ(SharedUtil::getDefaultInteger(klocationPermissionStatus), 2);
+  }
+
+  // At least one value through each of SharedUtil's typed setters.
+  static void storeUserSettings() {
+    SharedUtil::setDefaultString("tok-1", kSDKToken);
+    for (const char* key : {kUserId, kUserAppId, kAccountId, kProjectId}) SharedUtil::setDefaultString("U1", key);
+    for (const char* key : {kGeofenceEvents, kLocationEvents, kTripEvents, kNearbyEvents, kEventListener,
+                            kLocationListener}) {
+      SharedUtil::setDefaultBoolean(true, key);
+    }
+    SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+    SharedUtil::setDefaultInteger(3, kTrackingOption);
+    SharedUtil::setDefaultDouble(48.85, "aDouble");
+    SharedUtil::setDefaultDate(at(1700000000.0), KLocationCountStartedDate);
+    SharedUtil::setDefaultArray({"a", "b"}, "aList");
+    SharedUtil::setDefaultDictionary(json{{"a", 1}}, "GPSData");
+  }
+
+  // Every key the suite holds, whether or not its value can be read.
+  static std::set<std::string> storedKeys(
+      const std::shared_ptr<platform::SettingsSuite>& suite = SharedUtil::userDefaultValue()) {
+    const std::vector<std::string> keys = suite->keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
+};
+
 // The host's location answer (here a denial) is the host's, not the user's:
 // it outlives the user.  So do the REST base URL and MQTT endpoint the app
 // named at start-up: the next user of the run, and the next run, talk to the
 // same service, not to the build's own.
-TEST_F(DeviceTest, LogoutResetKeepsOnlyKeyHostsPushTokenAndLocationAnswerThenClearsTheDatabase) {
-  std::filesystem::remove(root_ + "/etc/machine-id");  // the identifier is then kept in a file
-  const std::string uuid = AppUtilis::getUUID();
-
-  SharedUtil::setDefaultString("pk_live_1", kPublishKey);
-  SharedUtil::setDefaultString("push-1", kDeviceToken);
-  SharedUtil::setDefaultInteger(2, klocationPermissionStatus);
-  SharedUtil::setDefaultString("http://127.0.0.1:1", KUserBaseUrl);
-  SharedUtil::setDefaultString("ws://127.0.0.1:2/mqtt", kAWSIOTEndPoint);
-  SharedUtil::setDefaultString("tok-1", kSDKToken);
-  SharedUtil::setDefaultString("U1", kUserId);
-  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
-  SharedUtil::setDefaultInteger(3, kTrackingOption);
-  SharedUtil::setDefaultDictionary(json{{"a", 1}}, "GPSData");
+TEST_F(AppUtilisLogoutTest, KeepsOnlyKeyHostsPushTokenAndLocationAnswer) {
+  storeSurvivors();
+  storeUserSettings();
+  // These are in the suite now, so their absence below is the reset's doing.
+  for (const char* key : {KLocationCountStartedDate, "aDouble", "aList", "GPSData"}) {
+    EXPECT_EQ(storedKeys().count(key), 1u) << key;
+  }
+
+  AppUtilis::resetDefaults();
+
+  // Exactly the five may remain in the suite of the kit's name.
+  EXPECT_EQ(storedKeys(platform::SettingsSuite::named(kUserDefaultsuiteName)), survivorKeys());
+  expectSurvivorValues();
+  // Removed keys read back as their defaults: empty string and false.
+  EXPECT_EQ(SharedUtil::getDefaultString(kSDKToken), "");
+  EXPECT_FALSE(SharedUtil::getDefaultBoolean(KLocationPublisher));
+
+  // A second logout takes nothing more.
+  AppUtilis::resetDefaults();
+  EXPECT_EQ(storedKeys(), survivorKeys());
+  expectSurvivorValues();
+}
+
+TEST_F(AppUtilisLogoutTest, TakesTheLogRecordsStillWaiting) {
+  storeSurvivors();
   // Lines of the log whose records still wait for the settings: the logout
   // takes them too, now and once they would have been written.
   SharedUtil::setDefaultBoolean(true, kLoggingEnabled);
   LoggerManager::sharedInstance().writeLocationToFile("Get User  {\"user_id\":\"U1\"}");
 
-  // Counts calls through the database link: the reset must clear the database exactly once.
+  // Logging is on up to the logout; otherwise the checks below would say nothing.
+  EXPECT_TRUE(LoggerManager::enabled());
+
+  AppUtilis::resetDefaults();
+  LoggerManager::flush();
+
+  EXPECT_FALSE(LoggerManager::enabled()) << "logging outlived the logout";
+  EXPECT_EQ(storedKeys(), survivorKeys());
+}
+
+TEST_F(AppUtilisLogoutTest, ClearsTheDatabaseOnceAfterTheSettings) {
+  storeSurvivors();
+  storeUserSettings();
+  // Counts calls through the database link, and notes what the suite holds when it is called: the
+  // user's settings must be gone by then.
   int cleared = 0;
-  device::links::clearLocalDatabase.set([&] { ++cleared; });
-
-  AppUtilis::resetDefaults();
-  LoggerManager::flush();
-
+  std::set<std::string> keysWhenCleared;
+  device::links::clearLocalDatabase.set([&] {
+    ++cleared;
+    keysWhenCleared = storedKeys();
+  });
+  AppUtilis::resetDefaults();
   EXPECT_EQ(cleared, 1);
-  EXPECT_FALSE(LoggerManager::enabled()) << "logging outlived the logout";
-  auto suite = platform::SettingsSuite::named(kUserDefaultsuiteName);
-  std::set<std::string> keys;
-  // Collects every key left in the suite; exactly these five may remain.
-  for (const auto& [key, value] : suite->dictionaryRepresentation()) keys.insert(key);
-  EXPECT_EQ(keys, (std::set<std::string>{kPublishKey, kDeviceToken, klocationPermissionStatus, KUserBaseUrl,
-                                         kAWSIOTEndPoint}));
-  EXPECT_EQ(SharedUtil::getDefaultString(kPublishKey), "pk_live_1");
-  EXPECT_EQ(SharedUtil::getDefaultString(KUserBaseUrl), "http://127.0.0.1:1");
-  EXPECT_EQ(SharedUtil::getDefaultString(kAWSIOTEndPoint), "ws://127.0.0.1:2/mqtt");
-  EXPECT_EQ(SharedUtil::getDefaultString(kDeviceToken), "push-1");
-  EXPECT_EQ(SharedUtil::getDefaultInteger(klocationPermissionStatus), 2);
-  // Removed keys read back as their defaults: empty string and false.
-  EXPECT_EQ(SharedUtil::getDefaultString(kSDKToken), "");
-  EXPECT_FALSE(SharedUtil::getDefaultBoolean(KLocationPublisher));
-  // The device's identifier is not a setting: it survives the logout.
-  EXPECT_EQ(AppUtilis::getUUID(), uuid);
+  EXPECT_EQ(keysWhenCleared, survivorKeys());
 
   // Without a database link the reset still clears the settings.
   device::links::clearLocalDatabase.reset();
@@ -237,11 +299,36 @@
   EXPECT_EQ(SharedUtil::getDefaultString(kUserId), "");
 }
 
-}  // namespace
-}  // namespace pelk::test
-
-namespace pelk::test {
-namespace {
+// The device's identifier is not a setting: it survives the logout.
+TEST_F(AppUtilisLogoutTest, KeepsTheDeviceIdentifier) {
+  std::filesystem::remove(root_ + "/etc/machine-id");  // the identifier is then kept in a file
+  const std::string uuid = AppUtilis::getUUID();
+  ASSERT_FALSE(uuid.empty());
+  storeUserSettings();
+  AppUtilis::resetDefaults();
+  EXPECT_EQ(AppUtilis::getUUID(), uuid);
+}
+
+// A survivor that was never stored is not made up by the reset.
+TEST_F(AppUtilisLogoutTest, LeavesAnEmptySuiteWhenNoSurvivorIsStored) {
+  storeUserSettings();
+  AppUtilis::resetDefaults();
+  EXPECT_TRUE(storedKeys().empty());
+}
+
+// A lazy value is in memory only until the suite's next commit: the logout takes it as well.
+TEST_F(AppUtilisLogoutTest, LazyValuesStillWaitingDoNotComeBack) {
+  const auto suite = SharedUtil::userDefaultValue();
+  suite->setLazyKeys({"locationCountSDK"});
+  storeSurvivors();
+  // Set last, so that no other key's commit carries it to the file.
+  SharedUtil::setDefaultInteger(7, "locationCountSDK");
+  ASSERT_EQ(SharedUtil::getDefaultInteger("locationCountSDK"), 7);
+
+  AppUtilis::resetDefaults();
+  EXPECT_TRUE(suite->writeLazyValues());
+  EXPECT_EQ(storedKeys(), survivorKeys());
+}
 
 // The kit opens its suite by itself under XDG_CONFIG_HOME. The app id then changes before the
 // logout, and the reset must still clear the suite at the path first opened, not one named after
@@ -255,6 +342,8 @@
   SharedUtil::setUserDefaultValue(nullptr);  // the kit opens its suite on first use, as in a host
   SharedUtil::setDefaultString("tok-1", kSDKToken);
   const std::string opened = SharedUtil::userDefaultValue()->path();
+  // The token is there before the logout, so its absence at the end is the reset's doing.
+  EXPECT_TRUE(platform::SettingsSuite::atPath(opened)->value(kSDKToken));
 
   platform::AppInfo::setBundleId("org.example.renamed");  // or "host (deleted)" after an upgrade
   AppUtilis::resetDefaults();
@@ -267,10 +356,12 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   EXPECT_FALSE(platform::SettingsSuite::atPath(opened)->value(kSDKToken));
+  // The kit goes on with the suite it opened first.
+  EXPECT_EQ(SharedUtil::userDefaultValue()->path(), opened);
 }
 
 // A row whose stored bytes cannot be read as its kind must still go, leaving only the publish key.
-TEST_F(DeviceTest, LogoutRemovesRowsWhoseValuesCannotBeRead) {
+TEST_F(AppUtilisLogoutTest, RemovesRowsWhoseValuesCannotBeRead) {
   SharedUtil::setDefaultString("pk_live_1", kPublishKey);
   SharedUtil::setDefaultString("U1", kUserId);
   {
@@ -280,6 +371,8 @@
     q.bind(1, kSDKToken);
     q.exec();
   }
+  // The suite lists the planted row, so the reset has it to remove.
+  ASSERT_EQ(storedKeys().count(kSDKToken), 1u);
   AppUtilis::resetDefaults();
   EXPECT_EQ(SharedUtil::userDefaultValue()->keys(), std::vector<std::string>{kPublishKey});
 }
